The tests for the table of failable calls leave part of its contract untried. Transfers meet a fault only on their first piece, so nothing shows what happens when a disk stays full or when every piece is cut short. No test calls read_completed, stat_handle or remove_directory directly, although each asks the same table. Nothing checks that a short-transfer fault leaves calls that move no bytes alone.

Please cover these cases on both back ends, including that a transfer works again on the same handle once the fault is gone. Existing checks must stay as strict.

The transfer test arms its plan with plan(call, 1, fault), and from_then_on defaults to false in that helper. The first piece of a read or write therefore meets the fault, and a second piece, if there is one, goes through untouched. That is a good check of a single hiccup. It says nothing about the condition that platform_fault_plan_t describes as a disk that stays full, because the plan is disarmed straight after one transfer.

The non-transfer test already covers a fault that stays: it arms from the second call on, sees two failures, disarms, and sees the call work again. Transfers deserve the same treatment, and arguably need it more. A request that fails goes back to a pool, and the handle it used stays open, so the next transfer on that handle is where leftover state would show up.

The other gap is in the operations themselves. The header puts stat_path and stat_handle in the stat row, and delete_file and remove_directory in the delete row. The table of cases needs stat_handle and remove_directory as cases of their own. Reads have a third form as well: read_completed performs a blocking read and returns it as a request that has already finished. The transfer test only chooses between queued and blocking, through a bool, so that form is left out.

A bool cannot express three ways of asking for a transfer, so I replace it with a small enum in the fixture, route_t, and move the choice of call into a fixture method named transfer. The alternative is to add another branch to the existing if and conditional expressions and then copy the whole thing into the new test. With one method, both tests issue their transfers identically, and the one-shot test keeps its expectations unchanged.

The method tests the request for null before waiting on it, because the interface allows the queue calls and read_completed to return null. A null request counts as a transfer that did not work. This cannot hide a problem in the short case, where the test requires true. Only reads have the completed form, so both transfer tests skip the combination of that route with a write.

The patterned buffer is also needed twice, so its construction moves into patterned_bytes with the same length of 100000 and the same formula. At i = 0 the byte is 0, and at i = 512 it is the low byte of 512 * 131 + 1, which is 1. The content that existing checks compare against is therefore the same as before.

The interesting number is how many pieces a transfer takes when each one is cut. Under the present plan a 100000-byte read meets one short fault: the first piece moves 50000 bytes, the second moves the other 50000, and the count is 2. With the fault staying, the second piece asks for 50000 and moves 25000, the third asks for 25000 and moves 12500, and so on. Odd remainders round down in what moves, so 3125 leaves 1563. The sequence ends with remainders of 4, 2 and 1, and the last byte moves whole because platform_fault_piece never goes below one byte. That makes 18 pieces.

I do not want 18 as a bare literal in the test. pieces_when_always_short computes it by subtracting platform_fault_piece from the remaining size until nothing is left. This uses the header's own rule for a cut piece, while the loop states what the file layer is expected to do with the remainder. If an implementation gave up early, started over from the beginning or skipped the table for a continued piece, the count or the bytes would disagree.

The new test runs two transfers under one armed plan and checks the totals after each. For a failing or full disk, each transfer is false after a single piece, so the calls and injected counts are 1 and then 2. For the short fault, each transfer is true, and both counts are 18 and then 36. Checking calls against injected each time also pins down that a staying fault meets every piece, including the final one-byte piece, which moves in full.

After disarming, the failing cases repeat the transfer on the same handle and must succeed, and then the bytes are compared. The short case does not repeat it, on purpose: a clean transfer after the cut ones would overwrite any bytes that had gone to the wrong place, and the comparison would pass for the wrong reason. The file is read back only after close_handle, as the existing test does, so the check does not depend on whether a second opener is allowed.

For stat_handle, the handle must come from somewhere without disturbing the count. I open a separate file once, before any plan is armed, and close it after the loop. Opening it inside the case would be more self-contained, but the count of 3 would then rest on open_handle making no counted stat of its own, which this test has no reason to depend on. Using its own file also keeps it apart from the one that the rename case moves onto itself.

remove_directory has to be repeatable, because a failed removal leaves the directory in place and a successful one takes it away. Creating it first with fs.create_directory handles both situations, since an existing directory counts as success. That call belongs to the mkdir row, so it neither meets a plan armed for the delete row nor adds to its count. With the plan at the second call, the case gives true, false, true, and the delete count is 3.

The last piece is the short fault on calls that move no bytes. The header says these go on as usual. I arm that fault from the first call on, make the call twice, and expect both to work with a count of 2. I leave the injected count out of this check: whether a call that ignores a fault has "met" it is a question the description does not settle clearly, and a test should not decide it by accident.

Because two cases can now share a row, a trace that prints only the row's name would not tell stat_path from stat_handle. Adding the case's position in the array is enough to find the failing one without giving every entry a label. The comment at the top of the file and the one above the cases also need to describe the wider coverage. The change is confined to the tests, so the expectations rest on the documented behaviour of the file layer, and both back ends run all of them.

@@ -1,7 +1,8 @@
 // The table of failable calls, acted out by the file layer with each back end: a
 // transfer that fails or finds the disk full fails its request, one cut short is
-// continued to the last byte; every other kind of call fails at exactly the armed
-// count, and from then on when asked to.
+// continued to the last byte, even when every piece of it is cut; every other kind of
+// call fails at exactly the armed count, and from then on when asked to, and takes no
+// notice of a fault that cuts transfers short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,31 @@
   void TearDown() override { platform_faults_disarm(); }
 
   std::string path(const char* name) const { return dir / name; }
+
+  // The ways to ask for a transfer: through the pump, blocking on this thread, or read on this
+  // thread and handed back as a request that has finished already.
+  enum class route_t { queued, blocking, completed };
+
+  static const char* route_name(route_t route) {
+    return route == route_t::queued ? "queued" : route == route_t::blocking ? "blocking" : "completed";
+  }
+
+  // Moves the whole buffer at offset 0; true when it worked. Only reads have the completed route.
+  bool transfer(platform_call_t call, route_t route, platform_file_handle_t handle, std::string& buffer) {
+    const bool reads = call == PLATFORM_CALL_READ;
+    if (route == route_t::blocking) {
+      return reads ? fs.read_blocking(handle, buffer.data(), buffer.size(), 0)
+                   : fs.write_blocking(handle, buffer.data(), buffer.size(), 0);
+    }
+    platform_io_request_t* request = nullptr;
+    if (route == route_t::completed) {
+      request = fs.read_completed(handle, buffer.data(), buffer.size(), 0);
+    } else {
+      request = reads ? fs.queue_read(handle, buffer.data(), buffer.size(), 0, nullptr, nullptr)
+                      : fs.queue_write(handle, buffer.data(), buffer.size(), 0, nullptr, nullptr);
+    }
+    return request != nullptr && fs.wait_and_recycle(request);
+  }
 
   umbra_test::temp_dir_t dir;
   platform_fs_t fs;
@@ -50,19 +76,30 @@
   return p;
 }
 
+// A non-repeating pattern, so a piece read or written at the wrong offset shows in the comparison.
+std::string patterned_bytes() {
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 131 + (i >> 9));
+  return bytes;
+}
+
+// How many pieces a transfer of size bytes takes when every one of them is cut short.
+u64 pieces_when_always_short(u64 size) {
+  u64 pieces = 0;
+  for (; size > 0; ++pieces) size -= platform_fault_piece(PLATFORM_FAULT_SHORT, size);
+  return pieces;
+}
+
 }  // namespace
 
 TEST_P(platform_faults_test, transfers_fail_or_are_continued_on_both_paths) {
-  std::string bytes(100000, '\0');
-  // A non-repeating pattern, so a piece read or written at the wrong offset shows in the
-  // comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 131 + (i >> 9));
-  // Through the pump, or blocking on this thread.
-  for (bool queued : {true, false}) {
+  const std::string bytes = patterned_bytes();
+  for (route_t route : {route_t::queued, route_t::blocking, route_t::completed}) {
     for (platform_call_t call : {PLATFORM_CALL_READ, PLATFORM_CALL_WRITE}) {
+      if (route == route_t::completed && call == PLATFORM_CALL_WRITE) continue;
       for (platform_fault_t fault : {PLATFORM_FAULT_FAIL, PLATFORM_FAULT_NO_SPACE, PLATFORM_FAULT_SHORT}) {
         SCOPED_TRACE(std::string(platform_call_name(call)) + " " + platform_fault_name(fault) +
-                     (queued ? " queued" : " blocking"));
+                     " " + route_name(route));
         // A read starts from a file holding the bytes, a write from an empty file.
         umbra_test::write_file(path("f"), call == PLATFORM_CALL_READ ? bytes : "");
         platform_file_handle_t handle = fs.open_handle(path("f").c_str(), PLATFORM_OPEN_CREATE_OR_READ_WRITE);
@@ -70,14 +107,7 @@
         std::string buffer = call == PLATFORM_CALL_READ ? std::string(bytes.size(), '\0') : bytes;
         // Only the first call of the kind is faulted.
         platform_faults_arm(plan(call, 1, fault));
-        bool ok;
-        if (call == PLATFORM_CALL_READ) {
-          ok = queued ? fs.wait_and_recycle(fs.queue_read(handle, buffer.data(), buffer.size(), 0, nullptr, nullptr))
-                      : fs.read_blocking(handle, buffer.data(), buffer.size(), 0);
-        } else {
-          ok = queued ? fs.wait_and_recycle(fs.queue_write(handle, buffer.data(), buffer.size(), 0, nullptr, nullptr))
-                      : fs.write_blocking(handle, buffer.data(), buffer.size(), 0);
-        }
+        const bool ok = transfer(call, route, handle, buffer);
         // Taken before disarming. For a short fault a count of 2 shows the rest of the transfer
         // went out as a second call.
         const u64 pieces = platform_faults_calls(call);
@@ -98,17 +128,63 @@
   }
 }
 
+// A fault that stays, as on a disk that stays full: each transfer fails until the plan is disarmed,
+// while one whose pieces are all cut short still moves its bytes.
+TEST_P(platform_faults_test, transfers_meet_a_fault_that_stays) {
+  const std::string bytes = patterned_bytes();
+  for (route_t route : {route_t::queued, route_t::blocking, route_t::completed}) {
+    for (platform_call_t call : {PLATFORM_CALL_READ, PLATFORM_CALL_WRITE}) {
+      if (route == route_t::completed && call == PLATFORM_CALL_WRITE) continue;
+      for (platform_fault_t fault : {PLATFORM_FAULT_FAIL, PLATFORM_FAULT_NO_SPACE, PLATFORM_FAULT_SHORT}) {
+        SCOPED_TRACE(std::string(platform_call_name(call)) + " " + platform_fault_name(fault) + " " +
+                     route_name(route));
+        umbra_test::write_file(path("f"), call == PLATFORM_CALL_READ ? bytes : "");
+        platform_file_handle_t handle = fs.open_handle(path("f").c_str(), PLATFORM_OPEN_CREATE_OR_READ_WRITE);
+        ASSERT_NE(handle, PLATFORM_INVALID_HANDLE);
+        std::string buffer = call == PLATFORM_CALL_READ ? std::string(bytes.size(), '\0') : bytes;
+        const bool survives = fault == PLATFORM_FAULT_SHORT;
+        const u64 pieces = survives ? pieces_when_always_short(bytes.size()) : 1;
+        platform_faults_arm(plan(call, 1, fault, true));
+        for (u64 done = 1; done <= 2; ++done) {
+          EXPECT_EQ(transfer(call, route, handle, buffer), survives);
+          EXPECT_EQ(platform_faults_calls(call), done * pieces);
+          EXPECT_EQ(platform_faults_injected(), done * pieces);
+        }
+        platform_faults_disarm();
+        // A failed transfer works on the same handle once the plan is gone. One cut short is not
+        // repeated: the comparison below is about the bytes that its pieces moved.
+        if (!survives) {
+          EXPECT_TRUE(transfer(call, route, handle, buffer));
+        }
+        fs.close_handle(handle);
+        EXPECT_TRUE((call == PLATFORM_CALL_READ ? buffer : umbra_test::read_file(path("f"))) == bytes);
+      }
+    }
+  }
+}
+
 TEST_P(platform_faults_test, each_kind_of_call_fails_at_the_armed_count) {
   umbra_test::write_file(path("file"), "x");
   umbra_test::make_dirs(path("dir"));
   fs_stat_t info;
+  // Opened before any plan is armed, so that the stat_handle case makes no call but its own.
+  umbra_test::write_file(path("held"), "x");
+  const platform_file_handle_t held = fs.open_handle(path("held").c_str(), PLATFORM_OPEN_READ_ONLY);
+  ASSERT_NE(held, PLATFORM_INVALID_HANDLE);
   struct call_case_t {
     platform_call_t call;
     std::function<bool()> make;  // one call of the kind; true when it worked
   };
   // Each case can be repeated: the open closes its handle, the rename moves a file onto itself,
-  // and the delete recreates its file first.
+  // and the deletes first make what they delete.
   const call_case_t cases[] = {
+      {PLATFORM_CALL_STAT, [&] { return fs.stat_handle(held, &info); }},
+      {PLATFORM_CALL_DELETE,
+       [&] {
+         // Also succeeds when a failed removal has left the directory in place.
+         fs.create_directory(path("empty").c_str(), "/empty");
+         return fs.remove_directory(path("empty").c_str());
+       }},
       {PLATFORM_CALL_OPEN,
        [&] {
          platform_file_handle_t h = fs.open_handle(path("file").c_str(), PLATFORM_OPEN_READ_ONLY);
@@ -126,7 +202,13 @@
        }},
   };
   for (const call_case_t& c : cases) {
-    SCOPED_TRACE(platform_call_name(c.call));
+    // Two cases can share a kind, so the position in the array tells them apart.
+    SCOPED_TRACE(std::string(platform_call_name(c.call)) + ", case " + std::to_string(&c - cases));
+    // These calls move no bytes, so a fault that cuts transfers short leaves them working.
+    platform_faults_arm(plan(c.call, 1, PLATFORM_FAULT_SHORT, true));
+    EXPECT_TRUE(c.make());
+    EXPECT_TRUE(c.make());
+    EXPECT_EQ(platform_faults_calls(c.call), 2u);
     for (platform_fault_t fault : {PLATFORM_FAULT_FAIL, PLATFORM_FAULT_NO_SPACE}) {
       // With nth 2 the first call works, the second fails and the third works again, for both FAIL
       // and NO_SPACE.
@@ -147,6 +229,7 @@
     platform_faults_disarm();
     EXPECT_TRUE(c.make());
   }
+  fs.close_handle(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, platform_faults_test,
